Make the generated test sounds easier to read and to change. `TempoChangeMidi` repeats the tick resolution as a bare 480 and relies on a comment's arithmetic for its 2800 ms length, so a changed tempo can silently disagree with `TempoChangeMidiMs`. `ToneWave` writes its WAV header as unlabelled numbers, where the same sample format is restated in several forms.

Each fact about these sounds should be stated in one place, with the dependent sizes following from it, and a wrong MIDI length should fail at build time. The bytes produced must stay exactly as they are.

Both functions make files of known content, and other tests lean on exact properties of those files, such as the length and the play position. What matters here is therefore that a reader can check the numbers and that a later change to one of them cannot leave another behind. The present code gives the right bytes but is weak on both counts.

In `TempoChangeMidi` the resolution 480 appears three times: in the note's duration `6 * 480`, in the tick of the second tempo `2 * 480`, and in the call to `MidiFileBytes`. The 6 is really the two slow quarters plus the four fast ones, but the code does not say so. If I moved the tempo change to the third quarter, the note would still last 6 quarters, and the split between the two tempos would change without any complaint from the compiler.

The comment above the function works out the length by hand: 960 ticks take 1200 ms, the other 1920 take 1600 ms, and the sum is 2800 ms. The header publishes the same result as `TempoChangeMidiMs`. Nothing connects the two, so they agree only as long as someone redoes the arithmetic. I want named quarters and tempos, and a `static_assert` that computes the length from them. With the present values it evaluates (2 * 600000 + 4 * 400000) / 1000, which is 2800. With a fast tempo of 500000 it would give 3200 and the build would stop there.

The assertion checks the constants that feed the events, not the finished bytes. That is the right scope for this helper, because parsing the file back is the job of the code under test. I place the constants inside the function, as `ToneWave` already does with `Rate`, since they have no other user. They are plain `int`, and being compile-time constants they convert safely to the unsigned ticks and tempos that `MidiTrack` takes.

`ToneWave` has the same fault in a denser form. The sample width of two bytes shows up as `frames * 2` in the reserve, in the RIFF size and in the data size, as `Rate * 2` for the byte rate, as the frame size in `put(2, 2)` and as 16 bits in `put(16, 2)`. The sizes 36 and 44 are sums that the reader has to recover from knowledge of the WAV layout. I derive them instead: `BytesPerFrame` comes from `Channels` and `BitsPerSample`, and the RIFF size is 4 bytes for the WAVE tag, 8 for the format chunk's header, 16 for its body and 8 for the data chunk's header, plus the samples.

The calls themselves are also easy to misread. `put(1, 2)` stands twice in a row, once for the PCM format and once for the channel count, while `put(2, 2)` and `put(16, 2)` follow a `put(16, 4)` that means something else entirely. The second argument is a byte width, but next to such small values it looks like data. Two thin lambdas, `put16` and `put32`, move the width into the name, and the first argument becomes a named constant. A third one, `chunk`, covers the pair of tag and 32-bit size that the RIFF, format and data chunks all begin with.

I considered moving the byte writing into a small writer class in an unnamed namespace. The existing `put` and `tag` lambdas already do the low-level work correctly, though, and a class would have `ToneWave` as its only user. Building on those lambdas is smaller and keeps the little-endian loop as it stands. I also considered one constant array for the header, but two of its sizes depend on `ms`, so it would need patching afterwards, which is harder to follow than writing the fields in order.

For `ToneWave(300)`, the frame count is 22050 * 300 / 1000, which is 6615. Today the data size is 13230, the RIFF size is 36 + 13230 = 13266, and the reserve asks for 13274 bytes. With the derived values, `dataSize` is 6615 * 2 = 13230, `riffSize` is 4 + 8 + 16 + 8 + 13230 = 13266, and the reserve is 8 + 13266 = 13274. The byte rate is 44100 either way. The header fields keep their order and widths, so the files are identical.

The samples deserve a closer look because a cast goes away. At present the value is converted to `std::int16_t` and then to `std::uint16_t`. Converting the `int` directly to `std::uint16_t` gives the same result, since both 3000 and -3000 fit in 16 signed bits: -3000 becomes 62536, written as the bytes 0x48 and 0xF4, and 3000 is written as 0xB8 and 0x0B. Frames 0 to 24 are still negative, and frame 25 is still the first positive one.

Edge cases keep their behaviour. With `ms` at 0 there are no frames, so the data size is 0, the RIFF size is 36 and the result is a bare 44-byte header. The frame count itself is computed by the same expression as before, in unsigned 32-bit arithmetic, so a very long duration would wrap exactly as it does today. The tests ask for sounds of at most a couple of seconds, so I leave that limit alone.

Two comments need care. The one above `TempoChangeMidi` should keep the worked figures, which help when reading a test's expected position, but should also say that the assertion ties them to the header's constant. The one above `ToneWave` should no longer repeat the rate and amplitude, which the constants now state, while the 50-frame cycle, the 441 Hz and the 33075 frames for 1500 ms remain useful as a check on the derivation.

Neither function's signature changes, so callers need no adjustment. The existing sound tests already open these files and check lengths and positions, so they probably catch a mistake in a size or a tempo. If I wanted to pin the result more tightly, the useful check would be that `ToneWave(300)` is 13274 bytes long and holds 13266 at offset 4 and 13230 at offset 40. The new assertion covers the MIDI length at build time, before any test runs.

@@ -41,47 +41,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 960 ticks at 600000 us a quarter take 1200 ms. The remaining 1920 ticks to the note's end at
-// 2880 run at 400000, which adds 1600 ms, for 2800 ms in all.
+// The first 960 ticks take 1200 ms at the slow tempo. The remaining 1920 ticks to the note's end at
+// 2880 take 1600 ms at the fast one, for 2800 ms in all. The assertion holds that sum to the length
+// the tests expect.
 std::vector<unsigned char> TempoChangeMidi()
 {
+    constexpr int TicksPerQuarter = 480;
+    constexpr int SlowQuarters = 2;
+    constexpr int FastQuarters = 4;
+    constexpr int SlowTempo = 600000;  // microseconds a quarter
+    constexpr int FastTempo = 400000;
+    static_assert((SlowQuarters * SlowTempo + FastQuarters * FastTempo) / 1000 == TempoChangeMidiMs);
+
     MidiTrack conductor;
-    conductor.tempo(0, 600000);
+    conductor.tempo(0, SlowTempo);
     MidiTrack notes;
     notes.program(0, 0, 48);
-    notes.note(0, 6 * 480, 0, 60, 100);
-    notes.tempo(2 * 480, 400000);
-    return MidiFileBytes(480, {conductor, notes});
+    notes.note(0, (SlowQuarters + FastQuarters) * TicksPerQuarter, 0, 60, 100);
+    notes.tempo(SlowQuarters * TicksPerQuarter, FastTempo);
+    return MidiFileBytes(TicksPerQuarter, {conductor, notes});
 }
 
-// Mono 16-bit 22050 Hz square wave of amplitude 3000. Its sign flips every 25 frames, so one cycle
-// is 50 frames, which is 441 Hz. For example, 1500 ms gives 33075 frames.
+// Mono 16-bit PCM square wave. Its sign flips every HalfCycleFrames frames, so one cycle is 50
+// frames, which is 441 Hz. For example, 1500 ms gives 33075 frames.
 std::vector<unsigned char> ToneWave(int ms)
 {
     constexpr std::uint32_t Rate = 22050;
+    constexpr std::uint32_t PcmFormat = 1;
+    constexpr std::uint32_t Channels = 1;
+    constexpr std::uint32_t BitsPerSample = 16;
+    constexpr std::uint32_t BytesPerFrame = Channels * BitsPerSample / 8;
+    constexpr std::uint32_t HalfCycleFrames = 25;
+    constexpr int Amplitude = 3000;
+    constexpr std::uint32_t ChunkHeaderSize = 8;  // a tag and a 32-bit size
+    constexpr std::uint32_t FormatSize = 16;
     const std::uint32_t frames = Rate * static_cast<std::uint32_t>(ms) / 1000;
+    const std::uint32_t dataSize = frames * BytesPerFrame;
+    // The RIFF chunk holds the 4-byte WAVE tag, then the format and data chunks with their headers.
+    const std::uint32_t riffSize = 4 + ChunkHeaderSize + FormatSize + ChunkHeaderSize + dataSize;
     std::vector<unsigned char> file;
-    file.reserve(44 + frames * 2);
+    file.reserve(ChunkHeaderSize + riffSize);
     auto put = [&file](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             file.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
     };
     auto tag = [&file](const char* text) { file.insert(file.end(), text, text + 4); };
-    tag("RIFF");
-    put(36 + frames * 2, 4);
+    auto put16 = [&put](std::uint32_t value) { put(value, 2); };
+    auto put32 = [&put](std::uint32_t value) { put(value, 4); };
+    auto chunk = [&tag, &put32](const char* name, std::uint32_t size) {
+        tag(name);
+        put32(size);
+    };
+    chunk("RIFF", riffSize);
     tag("WAVE");
-    tag("fmt ");
-    put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(Rate, 4);
-    put(Rate * 2, 4);
-    put(2, 2);
-    put(16, 2);
-    tag("data");
-    put(frames * 2, 4);
+    chunk("fmt ", FormatSize);
+    put16(PcmFormat);
+    put16(Channels);
+    put32(Rate);
+    put32(Rate * BytesPerFrame);
+    put16(BytesPerFrame);
+    put16(BitsPerSample);
+    chunk("data", dataSize);
     for (std::uint32_t i = 0; i < frames; ++i)
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>((i / 25) % 2 ? 3000 : -3000)), 2);
+        put16(static_cast<std::uint16_t>((i / HalfCycleFrames) % 2 ? Amplitude : -Amplitude));
     return file;
 }
 
